A test can ask for a screen only at a time counted from the start of the virtual run. It often wants the screen shown just before the program ended or ran into its limit, and that moment moves whenever the timing of the program changes. A negative entry in `snapshotsAtMs` is of no use today: it yields the screen at time 0. Let a negative entry count back from the end of the run, so that -1 gives the screen one millisecond before it. These screens should follow the ones taken at fixed times, earliest first.

Snapshots are driven purely by the forward clock. `takeSnapshotsDue` compares `setup.snapshotsAtMs[nextSnapshot]` with `nowMs` and copies `videoMemory` when the time has come. Every entry is therefore a distance from the start, and a test has to know in advance when the interesting screen will be up. For the last screen before the end, that means hard-coding the length of the run, and the number goes stale as soon as a wait in the program gets longer or shorter.

A negative entry is accepted today, but it does nothing sensible. `virtualPcInstall` sorts it to the front, and its closing `advanceTo(0)` finds it due at once. The clock is held at 0 by `std::max(nowMs, due)`, and the copy shows video memory just after the reset. With `snapshotsAtMs` holding only -1, the test gets the power-on screen whatever the program does later. That makes negative values free for a useful meaning, and they read naturally as a distance back from the end. The setup already uses -1 as a special value for `carrierDropAtMs`, so a negative time is not a foreign idea here.

The simplest alternative is to copy `videoMemory` once in `virtualPcFinish`. I reject it because a program commonly clears or redraws the screen on its way out, and then the copy shows what is left after the farewell instead of what the user was looking at. It also gives no way to ask for the screen three seconds earlier. Another alternative is to count back from `limitMs`, but that helps only in runs that time out, and a limit of 0 means that there is none.

The difficulty with counting back is that the end is known only when it arrives, and by then the wanted screen may have been overwritten. So I have to remember screens as the run goes on. The right moment is the entry to `advanceTo`: the program draws while the virtual clock stands still, so whatever is in `videoMemory` when the clock is about to move is what stays visible until the next stop. I store that screen together with the `nowMs` at which it was noted.

The lookup has to agree with the ordinary snapshots. A snapshot at time T is taken while the clock moves from an earlier stop to T or beyond, so it shows the screen noted at the last stop strictly before T. I use the same strict comparison on `sinceMs` when looking back. A test that knows a run ends at 600 therefore gets the same picture from 300 and from -300, which is the property that makes the new form trustworthy.

Take a program that draws a title at time 0, waits 500 ms, clears the screen and ends at 500, with -1 as the only entry. Under the present lines the one snapshot is the power-on screen. Under the new ones the history holds the power-on screen and the title, both noted at 0. The wanted time is 499, the last screen noted before it is the title, and that is what the test receives. The cleared screen never enters the history, because the clock does not move after the clearing.

Now take the entries -300, 200 and -1, and a program that shows screen A from 0, switches to screen B at 400, and ends at 600. Sorted, the list is -300, -1, 200. Today the result is two power-on screens followed by A. With the change, `nextSnapshot` starts at index 2, so A is taken at 200. At the end the times 300 and 599 are looked up and give A and B. The result is A, A, B: the fixed time first, then the two counted from the end in chronological order.

Memory needs a bound, since a run may redraw many times. An unchanged screen adds no entry, and entries that can no longer be asked for are dropped. The end lies at `nowMs` or later, so nothing earlier than `nowMs` plus the most negative entry can be wanted. The one screen that was already standing at that time must survive even though its own `sinceMs` is older, so I drop the front only when the second entry is also earlier than the bound. Adding the negative entry directly, rather than negating it first, also avoids overflow for an extreme value.

When the list has no negative entry, `endSnapshots` is 0 and remembering returns at once. Such runs pay neither the comparison nor the copies, and their `nextSnapshot` still starts at 0. Their snapshots are the same as before.

If an entry reaches back beyond the start, the lookup falls on the oldest screen kept. In that case it is the power-on screen, because nothing is dropped while the bound lies at or below 0. The history also cannot be empty at that point, since `virtualPcInstall` ends with `advanceTo(0)`, which notes the first screen. A program that ends before the clock ever moves therefore still gets one picture for each negative entry.

`virtualPcFinish` is the right place to resolve the entries, because it handles both outcomes: `machine.cpp` calls it with `timedOut` false when the program exits, and running past the limit ends there too. The work has to happen before `finisher` is called, since the finisher collects the results and does not return. Two comments also need attention. The one in `advanceTo` about items dated before the present now concerns keys alone, and the one above the closing `advanceTo(0)` should mention the first remembered screen.

Tests should pin down the clearing program with -1, the mixed list with its order, and an entry further back than the run is long. A timed-out run with -1 is worth a case as well, because it should show the screen that the program was stuck on. I still have to check that no existing scenario passes a negative snapshot time, though that is improbable, as it would only ever have produced the power-on screen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/host_internal.h"
@@ -27,6 +29,19 @@
 // is why both lists must be sorted.
 size_t nextKey = 0;
 size_t nextSnapshot = 0;
+// A snapshot time below 0 counts back from the end of the run: -1 is the screen one millisecond
+// before it. Sorting puts these times first, so they are the first endSnapshots items of
+// setup.snapshotsAtMs, and nextSnapshot starts behind them.
+size_t endSnapshots = 0;
+
+struct ShownScreen {
+  int64_t sinceMs;  // the clock when the screen was noted; it was visible from then on
+  std::string screen;
+};
+// The screens shown lately, oldest first. The end of the run is not known before it comes, so the
+// screens that may turn out to be wanted are kept; without endSnapshots this stays empty.
+std::deque<ShownScreen> history;
+
 std::string sent;
 std::vector<std::string> snapshots;
 
@@ -37,21 +52,50 @@
   }
 }
 
+std::string_view screenNow() {
+  return std::string_view(reinterpret_cast<const char*>(videoMemory), kVideoBytes);
+}
+
+// Notes the screen that stays visible while the clock moves on from nowMs.
+void rememberScreen() {
+  if (endSnapshots == 0) return;
+  if (history.empty() || history.back().screen != screenNow()) {
+    history.push_back({nowMs, std::string(screenNow())});
+  }
+  // The run ends at nowMs or later, so no screen from before this time will be asked for.
+  int64_t oldestWanted = nowMs + setup.snapshotsAtMs.front();
+  // The screen that was already up at oldestWanted is kept, though it was noted earlier.
+  while (history.size() > 1 && history[1].sinceMs < oldestWanted) history.pop_front();
+}
+
+// Adds the snapshots that count back from the end, which is now. Each shows what a snapshot at
+// that time would have shown: the last screen noted before it. A time before the start gives the
+// power-on screen.
+void takeEndSnapshots() {
+  size_t shown = 0;
+  for (size_t i = 0; i < endSnapshots; ++i) {
+    int64_t at = nowMs + setup.snapshotsAtMs[i];
+    while (shown + 1 < history.size() && history[shown + 1].sinceMs < at) ++shown;
+    snapshots.push_back(history[shown].screen);
+  }
+}
+
 void takeSnapshotsDue() {
   while (nextSnapshot < setup.snapshotsAtMs.size() && setup.snapshotsAtMs[nextSnapshot] <= nowMs) {
-    snapshots.emplace_back(reinterpret_cast<const char*>(videoMemory), kVideoBytes);
+    snapshots.emplace_back(screenNow());
     ++nextSnapshot;
   }
 }
 
 // Sets the clock to t and handles what falls due up to then, in time order.
 void advanceTo(int64_t target) {
+  rememberScreen();
   for (;;) {
     int64_t keyAt = nextKey < setup.keys.size() ? setup.keys[nextKey].atMs : INT64_MAX;
     int64_t shotAt = nextSnapshot < setup.snapshotsAtMs.size() ? setup.snapshotsAtMs[nextSnapshot] : INT64_MAX;
     int64_t due = std::min(keyAt, shotAt);
     if (due > target) break;
-    // An item dated before the present is handled now; the clock is not set back.
+    // A key dated before the present is typed now; the clock is not set back.
     nowMs = std::max(nowMs, due);
     // A snapshot goes before keys of the same millisecond, so it shows the screen without their
     // effect.
@@ -78,10 +122,14 @@
   sortByTime(setup.keys);
   sortByTime(setup.caller);
   std::sort(setup.snapshotsAtMs.begin(), setup.snapshotsAtMs.end());
+  auto firstTimed = std::lower_bound(setup.snapshotsAtMs.begin(), setup.snapshotsAtMs.end(), int64_t{0});
+  endSnapshots = static_cast<size_t>(firstTimed - setup.snapshotsAtMs.begin());
   finisher = newFinisher;
   active = true;
   nowMs = 0;
-  nextKey = nextSnapshot = 0;
+  nextKey = 0;
+  nextSnapshot = endSnapshots;
+  history.clear();
   sent.clear();
   snapshots.clear();
 
@@ -106,8 +154,8 @@
   hostOptions.console = ConsoleMode::None;
   terminalOpen(ConsoleMode::None, -1);
   serialPortsStartVirtual();
-  // Comes last: keys due at 0 go into the keyboard queue and snapshots due at 0 read video memory,
-  // so both need the machine already reset.
+  // Comes last: keys due at 0 go into the keyboard queue, and snapshots due at 0 and the first
+  // remembered screen read video memory, so all of them need the machine already reset.
   advanceTo(0);
 }
 
@@ -115,6 +163,8 @@
   // Cleared first, so a virtualPcAdvance during the finisher does nothing and cannot end the run a
   // second time.
   active = false;
+  // The finisher collects the snapshots, so those that count back from the end are added first.
+  takeEndSnapshots();
   if (finisher) finisher(exitCode, timedOut);
   _exit(exitCode < 0 ? 0 : exitCode);
 }
